Dragging the mouse past the edge of a Q3ListView goes wrong in three ways.

- A rubber band pulled beyond the viewport selects rows that have not yet scrolled into view.
- A drag across items gives up when the row it reaches is disabled, so the enabled rows it jumped over stay unselected.
- The view auto-scrolls even when the press can select nothing, as in NoSelection mode.

The band should select no further than the visible edge. A drag ending on a disabled row should reach the nearest enabled row towards the pressed item. Auto-scrolling should run only while the drag can select. The painted band should stay as it is.

The three faults share one situation, which is a drag that reaches or crosses the edge of the viewport. The code already has a rule for this in `dragSelect`: y is clamped to the visible rows, so the selection ends at the edge row and grows as scrolling brings more rows in. The rubber band does not follow that rule, the clamped row is not always usable, and the scrolling does not ask whether there is anything to select.

`rubberSelect` takes its band straight from `rubberRect`, which spans `press_pos` and the raw `mouse_pos`. Suppose rows are 20 pixels high, `contentsY()` is 0, the viewport is 200 pixels high and the list is much longer. A press beside the columns at y 50 with the mouse at y 500 gives a band from 50 to 500. That band touches rows down to index 25, although the last visible row has index 9. Where the selection mode or a modifier makes the band add to the existing selection, rows picked up this way probably stay selected after the mouse comes back, so the user can end up with selected rows that were never on screen.

With the mouse end clamped, the same input gives a band from 50 to 199, which ends at the row with index 9. As auto-scrolling moves the contents, the visible range moves too, and the next call reaches further. The press end must not be clamped, because the point where the band began may have scrolled out of view by then and its rows still belong to the band.

I do not want to put the clamp into `rubberRect` itself. The painting code also calls it to draw the band, and a clamped rectangle would show a closing edge at the viewport border while the mouse is really further out. `mouse_pos` has to stay unclamped as well, because its distance from the viewport is what tells the auto-scroll that the mouse is outside. So the clamped rectangle exists only where the rows are chosen, and it uses the same small helper as `dragSelect`, which keeps the two rules from drifting apart.

The second fault is in `dragSelect`. It finds one row for the clamped y, or the lowest item when y is below all rows, and returns if that item is disabled. Take five rows of 20 pixels in a 200 pixel viewport, with the last one disabled. A press on the first row followed by a quick move to y 150 finds no row there, falls back to the fifth, and returns. The three enabled rows in between are not selected, and further moves below the list end the same way. A long list whose last row is disabled has the same problem once it is scrolled to the end, because the edge row is then always the disabled one.

The remedy is to walk from the disabled row back towards the pressed item until an enabled row turns up. In the example this stops at the fourth row, which then becomes the end of the drag. The direction comes from comparing y with `press_pos.y()`, and the steps use `itemAbove()` and `itemBelow()`, which are documented as moving by rows. The private `enabledFrom` sounds close to this, but I would have to check how it treats its starting item, and it has no notion of stopping at the pressed item. My loop needs that stop so that it does not run past the start of the drag.

Some cases around the walk matter. If the pressed item is itself disabled, the loop ends there and the existing check still returns. If no enabled row is found, `row` becomes null and the same check handles it. The walk also applies inside the viewport, since a fast move can land on a disabled row anywhere. A drag that moves back onto a disabled row therefore now shrinks to the enabled row before it, where it used to keep its earlier end.

The third fault is the timer. The move handler starts it whenever the mouse is above or below the viewport, and `doAutoScroll` stops it only for `Press::None`. A press on empty space that does not become a rubber band still scrolls, and so does a press on an item in NoSelection mode, where `dragSelect` returns early. The declaration of `doAutoScroll` says that it scrolls while the mouse selects outside, so these cases contradict its own description.

One predicate answers whether the press can select: a rubber band can, and an item press can unless the mode is NoSelection. Both the move handler and the timer slot need it. With the handler alone, a mode switched to NoSelection during an item drag would leave a running timer scrolling until the next move.

Tests should pin down the band example, checking that row 9 is selected and row 10 is not before any scrolling, and that later rows join as they scroll in. They should cover the disabled last row, with the fourth row selected and the fifth not, and the same situation dragged upwards. Finally, `contentsY()` should stay put when the mouse is held below the viewport in NoSelection mode, and after a press on empty space in Single mode.

@@ -18,6 +18,24 @@
 {
     const QPoint way = b - a;
     return std::max(std::abs(way.x()), std::abs(way.y())) > QApplication::startDragDistance();
+}
+
+// The nearest y, in contents coordinates, that is in view. Example: with contentsY() of 100 and a
+// visible height of 200, 50 becomes 100 and 500 becomes 299.
+int visibleY(const Q3ListView *view, int y)
+{
+    const int top = view->contentsY();
+    return std::clamp(y, top, top + std::max(0, view->visibleHeight() - 1));
+}
+
+// Whether moving the mouse can select anything with the press as it is. A press on empty space
+// that did not become a rubber band selects nothing, nor does any press on an item in NoSelection
+// mode.
+bool selectsOnMove(const Q3ListViewPrivate &data)
+{
+    using Press = Q3ListViewPrivate::Press;
+    return data.press == Press::Rubber
+           || (data.press == Press::Item && data.selection_mode != Q3ListView::NoSelection);
 }
 
 } // namespace
@@ -68,9 +86,9 @@
             d->dragging_over = true;
     }
     const QPoint at = contentsToViewport(e->pos());
-    // Auto-scrolling runs while the mouse is above or below the viewport and stops when it comes
-    // back inside.
-    if (at.y() < 0 || at.y() >= visibleHeight()) {
+    // Auto-scrolling runs while the mouse selects above or below the viewport and stops when it
+    // comes back inside. A press that cannot select does not scroll.
+    if (selectsOnMove(*d) && (at.y() < 0 || at.y() >= visibleHeight())) {
         if (!d->scroll_timer.isActive())
             d->scroll_timer.start(scroll_interval, this);
     } else {
@@ -89,9 +107,16 @@
     index();
     // y is clamped to the visible rows, so dragging past an edge selects up to the edge row. Below
     // the last row, the lowest item is used instead.
-    const int y = std::clamp(contents_pos.y(), q->contentsY(), q->contentsY() + std::max(0, q->visibleHeight() - 1));
-    Q3ListViewItem *row = Q3ListViewRows::itemAt(root.get(), std::max(0, y));
-    const Q3ListViewItemGuard item(row ? row : q->childCount() > 0 ? Q3ListViewRows::lowest(root.get()) : nullptr);
+    const int y = std::max(0, visibleY(q, contents_pos.y()));
+    Q3ListViewItem *row = Q3ListViewRows::itemAt(root.get(), y);
+    if (!row && q->childCount() > 0)
+        row = Q3ListViewRows::lowest(root.get());
+    // A disabled row cannot end the drag, but the rows before it can have been jumped over. The
+    // nearest enabled row towards the pressed item is used instead.
+    const bool downwards = y > press_pos.y();
+    while (row && row != pressed && !row->isEnabled())
+        row = downwards ? row->itemAbove() : row->itemBelow();
+    const Q3ListViewItemGuard item(row);
     if (!item || !item->isEnabled() || selection_mode == Q3ListView::NoSelection)
         return;
     const Q3ListViewItemGuard start(pressed);
@@ -121,13 +146,17 @@
     return press == Press::Rubber ? QRect(press_pos, mouse_pos).normalized() : QRect();
 }
 
-/// Selects the rows that the rectangle touches.
+/// Selects the rows that the rectangle touches, but none beyond the edge of the viewport that the
+/// mouse has crossed.
 void Q3ListViewPrivate::rubberSelect(const QPoint &contents_pos)
 {
     // The whole viewport is updated because the band may have shrunk as well as grown.
     mouse_pos = contents_pos;
     q->viewport()->update();
-    const QRect band = rubberRect();
+    // Only the mouse's end is clamped to the visible rows: rows further out follow when they are
+    // scrolled into view. The pressed end stays where it is, even if it was scrolled out of view.
+    const QPoint band_end(mouse_pos.x(), visibleY(q, mouse_pos.y()));
+    const QRect band = QRect(press_pos, band_end).normalized();
     // The columns span from the first to the last section in visual order, clipped to the header.
     // Its left edge is converted to contents x.
     const QRect columns_area =
@@ -160,7 +189,8 @@
 void Q3ListView::doAutoScroll()
 {
     using Press = Q3ListViewPrivate::Press;
-    if (d->press == Press::None) {
+    // The press may have ended, or the selection mode may have changed, since the timer started.
+    if (!selectsOnMove(*d)) {
         d->scroll_timer.stop();
         return;
     }
